In the generated jukebox skin, the tab that is shown does not look joined to the panel below it. Its white rim runs along its foot as well, and the panel's rule follows directly beneath, so two light lines shut the selected tab off from the list it belongs to. It reads as a lit button rather than as the open page. The selected tab should open into the panel at its foot, while the other tab stays closed by the same unbroken rule. File names, tab size, tab positions and captions must stay as they are.

The jukebox has two tabs, each written as a pair of pictures: `_0` for the tab at rest and `_1` for the tab that is shown. Both come from `TabFace`, which fills one outline with a gradient and then draws a rim inside that outline. The panel draws a rule of its own for the tabs to stand on. The fault lies in how these two pieces meet at the foot of the shown tab.

The outline is a union of a rounded box and a square lower box. The square box fills in the rounded bottom corners, which is right for something standing on a rule. But the rim is `Minus(body, Grown(body, -1.2f))`, a band just inside the whole outline, and the whole outline includes the bottom edge. Nothing distinguishes the foot from the sides or the top.

Numbers make this plain. With `kTabH` at 22, the lower box is centred on y 16.5 with a half height of 5.5, so it ends at y 22. In the middle of the tab, the last row has its centre at 21.5, where the distance is -0.5. Growing by -1.2 gives 0.7, so the subtraction leaves -0.5, which is inside the rim. For the shown tab that row is therefore white.

The panel then adds to it. Its rule covers row `35 + kTabH`, which is 57, while a tab placed at row 35 covers rows 35 to 56. The white foot in row 56 sits directly on the pale rule in row 57. No tab picture reaches that rule, so however the shown tab is painted, the line beneath it remains.

That rules out the smallest fix, which would be to drop the rim along the bottom and leave the rest alone. The white line would go, but the rule would still cross under the selected tab. Making the tab pictures one row taller would let them cover the rule, but the dialog probably takes the tab's size from its picture, and I do not want to change what it lays out.

So I move the rule up by one row, into the last row of the tabs. There the tab pictures themselves decide whether it shows. The tab at rest carries the rule across its foot and the shown tab leaves it out. The rule keeps its colour, its height of one row and its run from column 2 to `kDlgW - 2`.

For the rim, I replace the union with a single rounded box that is taller than the picture. With a radius of 6 and a height of 22 plus 12, it ends at y 33.5, given the half-pixel inset of `WholeBox`. At the same point in the last row the distance becomes -12, the grown shape gives -10.8, and the subtraction gives 10.8, which is well outside the rim. The rim now goes up one side, across the top and down the other.

This outline should cover the same pixels within the picture as the union did. The sides still lie half a pixel in, the top corners keep their radius of 6, and the rounded lower corners fall below the canvas. That matters because the program cuts a region from visible pixels, and the tabs should remain clickable in exactly the same places. The gradient still divides by `kTabH`, so the colours of the face do not stretch.

The tab at rest needs its closing line back. I could paint the rule's colour over its face, but the rule is translucent at 0.6, and over the greyer face it would come out in a different shade than over the panel. Drawing the panel's own row over the last row of the face avoids that. The rule then runs through the tab with the same colour it has on either side.

For the shown tab, leaving the foot bare would still end the lit blue abruptly against the panel. I therefore lay the panel's row directly below the tab, row 57, over the last four rows of the face with opacities of 0.25, 0.5, 0.75 and 1. Row 57 is the right source because it no longer holds the rule. Reusing the panel's rows 53 to 56 instead would bring the rule back in at the end.

The blend leaves two columns at each side alone, because the rim covers about half of the first column and most of the second. The white sides thus run down to the rule and meet it at the corners, while the space between them opens. The caption is centred one pixel below the middle at a height of 12, so its box spans roughly rows 6 to 18. The four blended rows start at 18 and should not dim the text.

Both operations are applied to the face before `OnPanel` places it. They draw panel pixels over a face that is already visible there, so they can only keep or raise its alpha. The shape that `OnPanel` works from is probably unaffected, and that step needs no change. I also name the row 35 and the columns 3 and 66, since the row now has to agree between the rule, the blending and the placement.

A test should compare the generated PNGs with the panel picture. In `SongList_CheckLib_0.png`, the last row should match the panel's row 56 from column 3 on. In `SongList_CheckLib_1.png`, the last row between the two side columns should match the panel's row 57 and contain no white line. The same two checks apply to `SongList_CheckList`, starting at column 66. A small tolerance for rounding through 8-bit pixels is sensible.

It is also worth pinning down that each tab picture is still 62 by 22 and that its set of clear pixels is the same in both states. The panel changes in rows 56 and 57, so any stored reference picture would need regenerating. `MakeSample.cpp` only calls `WriteTwirletJukeboxPictures(datas)` and uses its result, so nothing changes for that caller beyond the look of the pictures.

@@ -1,5 +1,6 @@
 // The jukebox in the companion's sea blue: the panel with its title, the
-// two tabs over a framed list of eleven rows in two tones, the coupon label
+// two tabs, the one shown open to the panel at its foot, over a framed list
+// of eleven rows in two tones, the coupon label
 // before the place the dialog writes the count, the page box between the
 // page buttons with its slash, the captions of the three boxes, and the
 // buttons. Each picture lies where the dialog puts it, so the frames,
@@ -32,8 +33,16 @@
 constexpr int kBoxSize = 9;
 constexpr int kRepeatX = 242, kRandomX = 307, kAllX = 348, kBoxY = 251;
 constexpr int kCaptionGap = 4, kCaptionHeight = 10;
-// The tabs.
-constexpr int kTabW = 62, kTabH = 22;
+// The tabs: their top row, the columns of the library's and the play list's,
+// their size and the rounding of their upper corners.
+constexpr int kTabY = 35, kLibTabX = 3, kPlayTabX = 66;
+constexpr int kTabW = 62, kTabH = 22, kTabRadius = 6;
+// The rule the tabs stand on lies in their last row, so that the tab shown
+// can break it with its own picture.
+constexpr int kRuleY = kTabY + kTabH - 1;
+// The last rows of the tab shown, which pass into the panel, and the columns
+// of its rim at either side, which run on down to the rule.
+constexpr int kFootRows = 4, kRimColumns = 2;
 
 const Colour kInk = Rgb(0xFFFFFF);
 const Colour kShade = Rgb(0x062A3C, 0.8f);
@@ -42,8 +51,9 @@
 platform::Image Panel()
 {
     Canvas c = Dialog(kDlgW, kDlgH, "点唱机");
-    // The tabs stand on a rule that runs on to the panel's right edge.
-    Rect(c, 2, 35 + kTabH, kDlgW - 2, 35 + kTabH + 1, Rgb(0x8FE0F5, 0.6f));
+    // The tabs stand on a rule that runs on to the panel's right edge; the
+    // tab at rest takes it up in its last row, the tab shown covers it.
+    Rect(c, 2, kRuleY, kDlgW - 2, kRuleY + 1, Rgb(0x8FE0F5, 0.6f));
     // The coupons: the label, and a dark slot the count is written into.
     Label(c, "欢乐券", 12, float(kCouponX - 4), float(kCouponY) + 5.5f, kInk, kShade, true);
     Rect(c, kCouponX - 1, kCouponY - 2, kCouponX + 60, kCouponY + 12, Rgb(0x031826, 0.35f));
@@ -61,12 +71,13 @@
     return c.ToImage();
 }
 
-// A tab: rounded at its top, lit when it is the tab shown.
+// A tab: rounded at its top, lit when it is the tab shown. Its outline runs
+// on below the picture, so that the foot is square and the rim goes up one
+// side, over the top and down the other, but not along the foot.
 Canvas TabFace(const std::string& caption, bool current)
 {
     Canvas c(kTabW, kTabH);
-    const Sdf body = Union(parts::WholeBox(float(kTabW), float(kTabH), 6),
-                           Box({float(kTabW) / 2, float(kTabH) * 0.75f}, {float(kTabW) / 2 - 0.5f, float(kTabH) / 4}, 0));
+    const Sdf body = parts::WholeBox(float(kTabW), float(kTabH + 2 * kTabRadius), float(kTabRadius));
     const Hue hue = current ? kOkHue : kCancelHue;
     c.Fill(body, [&](Vec p, float) { return Lerp(Rgb(hue.top), Rgb(hue.bottom), p.y / float(kTabH)); });
     c.Fill(Minus(body, Grown(body, -1.2f)), Rgb(current ? 0xFFFFFF : hue.rim));
@@ -88,13 +99,36 @@
     return out;
 }
 
+// The face of the tab at rest, closed by the rule: the panel's own row laid
+// over its last one, so that the rule runs through it in one colour.
+Canvas ClosedFoot(Canvas face, const platform::Image& ground, int x)
+{
+    face.Draw(Cut(ground, x, kRuleY, kTabW, 1), 0, kRuleY - kTabY);
+    return face;
+}
+
+// The face of the tab shown, open to the panel: between the rims, the
+// panel's row right below the tab is laid over the last rows, lightly over
+// the first of them and wholly over the last.
+Canvas OpenFoot(Canvas face, const platform::Image& ground, int x)
+{
+    const Canvas below = Cut(ground, x + kRimColumns, kTabY + kTabH, kTabW - 2 * kRimColumns, 1);
+    for (int i = 0; i < kFootRows; ++i) {
+        const float opacity = float(i + 1) / float(kFootRows);
+        face.Draw(below, kRimColumns, kTabH - kFootRows + i, opacity);
+    }
+    return face;
+}
+
 bool WriteTab(const std::filesystem::path& folder, const std::string& base, const platform::Image& ground, int x,
               const std::string& caption)
 {
+    const Canvas rest = ClosedFoot(TabFace(caption, false), ground, x);
+    const Canvas shown = OpenFoot(TabFace(caption, true), ground, x);
     return WriteOutput("mksample", folder / (base + "_0.png"),
-                       platform::EncodePng(OnPanel(ground, x, 35, TabFace(caption, false)))) &&
+                       platform::EncodePng(OnPanel(ground, x, kTabY, rest))) &&
            WriteOutput("mksample", folder / (base + "_1.png"),
-                       platform::EncodePng(OnPanel(ground, x, 35, TabFace(caption, true))));
+                       platform::EncodePng(OnPanel(ground, x, kTabY, shown)));
 }
 
 // The list's tile: two rows, one a shade lighter, with a faint line under
@@ -180,8 +214,8 @@
            WriteOutput("mksample", folder / "SongList_ListCheckMask.jpg", platform::EncodeJpeg(CheckColumn(false), 95)) &&
            WritePicture(folder / "SongList_ListCheckFg.png", CheckColumn(true)) &&
            WriteButton(folder, "SongList_Close", ground, 342, 12, 26, 13, "×", kCancelHue) &&
-           WriteTab(folder, "SongList_CheckLib", ground, 3, "曲库") &&
-           WriteTab(folder, "SongList_CheckList", ground, 66, "播放列表") && WriteBox(folder, ground) &&
+           WriteTab(folder, "SongList_CheckLib", ground, kLibTabX, "曲库") &&
+           WriteTab(folder, "SongList_CheckList", ground, kPlayTabX, "播放列表") && WriteBox(folder, ground) &&
            WriteButton(folder, "SongList_Pre", ground, 10, 255, 20, 18, "<", kCancelHue) &&
            WriteButton(folder, "SongList_Next", ground, 71, 255, 20, 18, ">", kCancelHue) &&
            WriteButton(folder, "SongList_Add", ground, 99, 256, 92, 20, "添加至播放列表", kOkHue) &&
